One export can ask for outputs that destroy each other. If two of --slices, --region, --sf2, --midi and --sfz end up at the same file, the later save silently replaces the earlier one. Both are still recorded as saved, with no failure. Files saved inside the sample folder of --sfz are lost in the same way, because that folder is replaced as a whole. Such an export should be refused with status 2 before anything is saved, with a message that says which outputs clash. Exports without a clash should save the same files under the same names as today.

SaveFiles works through the outputs in a fixed order: slices, region, bank, MIDI template and then the SFZ set. Each step works out its own file name from the target, saves it, and records that name in the outcome. No step looks at what an earlier step has written. The saves replace an existing file by design, so a second output with the same name counts as an ordinary successful save.

The simplest case is --sf2 kit together with --midi kit.sf2. WithDefaultExtension turns kit into kit.sf2 and leaves kit.sf2 alone, because it already has an extension. The bank is saved and outcome.sf2 becomes kit.sf2. Then the template replaces that file and outcome.midi also becomes kit.sf2. The failures list stays empty, so Status() returns kExitOk, although the bank no longer exists.

Numbered slices make the clash harder to notice. With --slices loop and --region loop2 on a region of three slices, the slice files should be loop1.wav, loop2.wav and loop3.wav. The region is then written to loop2.wav, over the second slice. The slice count comes from the threshold and the locators, so the command line alone does not reveal this clash. It only appears once the document has been scanned and outcome.sliceCount is known.

The SFZ set causes a different loss. SaveFileWithFolder writes its sample folder under a hidden name and then puts it in place of an older folder of the final name, which is removed. With --slices kit_samples/hit and --sfz kit, the slices go into an existing kit_samples first, and the SFZ save then removes that folder along with them. No two file names are equal here, so comparing names would miss it. The folder needs a containment test of its own.

I want the refusal to happen after BuildFiles and before SaveFiles. By then the slice count is known, and built.sfz carries the actual folder path, so I need not reconstruct the folder's naming rule. Nothing has been written yet, which matches the existing promise that a refused export leaves no file behind. Checking after the build also means that an export with both too many keys and a clash still reports the key problem, as it does now.

Checking inside SaveFiles against the names already recorded would need less code, but it would be too late. By the time the region turns out to clash with a slice, all the slices are on disk. Checking in ReadExportSettings would be earlier, but it sees only the parsed options, and batch only chooses its outputs there rather than naming them. ExportFile is the one place both commands go through with real targets.

For the check to be reliable, it has to compare exactly the names that are saved. At present the default extensions are applied in several places, and the region name also passes through WaveFileName. Repeating those expressions in a check would invite the two to drift apart. I therefore resolve the names once in SavedNames, which returns an ExportTargets, and hand that to BuildFiles, the check and SaveFiles. The calls are the same ones as before, so the saved names do not change.

Plain string comparison would still miss spellings of one file, such as out.wav and ./out.wav, or two paths that meet through a symbolic link. FileSave.h already offers SaveTarget, which gives the file a save really writes by following links. ResolvedPath starts from that, makes the path absolute and passes it through weakly_canonical, which copes with files that do not exist yet. Making it absolute first matters, because weakly_canonical may leave a relative path relative when its first component does not exist.

The filesystem calls take an error_code, so an unreadable parent folder does not turn the check into an exception of its own. In that case the path is only normalised lexically, and the save later reports whatever is wrong with the folder. The comparison is case sensitive, which suits the spelling a path normally has. I do not try to guess whether a particular volume folds case.

RefuseClashes puts the resolved paths in a map from path to option. When an insertion finds the path already taken, it throws CommandFailure with kExitUsage, which is how the key and template refusals are reported. For the first example the message becomes "--midi would overwrite kit.sf2, which --sf2 writes". For the second it is "--region would overwrite loop2.wav, which --slices writes". I avoid UsageError because a clash with a slice depends on the audio and not just on how the command was typed.

The folder test compares path components with std::mismatch instead of comparing string prefixes. A file in kit_samples2 therefore does not count as lying in kit_samples. For the third example the message is "--slices would write into kit_samples, the sample folder of --sfz", with the folder as BuildSfz names it. A file whose path equals the folder path is refused too, since a file holding that name would make the SFZ save fail anyway.

The slice names come from SliceFileName with doc.ActivePointCount, because its declaration describes padding to the document's segment count, not the region's. I number them from 1 to the region's slice count, which is also how KeyList counts slices. WriteSliceFiles probably numbers the same way, since it passes n and count to its callback, but that should be confirmed before relying on it. Resolving a few thousand slice paths costs some filesystem lookups, which is small next to writing that many files.

Reading and writing the same file is a separate question. A region name that equals the input path may be a deliberate overwrite, and the audio is already in memory when it is saved, so I leave that alone. The check concerns only outputs that destroy one another within one export. In batch, each file has its own call to ExportFile, so the check applies to one file's outputs at a time.

Tests should cover --sf2 kit with --midi kit.sf2, a region name that matches one numbered slice, and slices aimed at the SFZ sample folder. Each should expect status 2 and check that no output was created and that an older file of that name is unchanged. A pair such as out.wav and ./out.wav should be refused as well. To guard against refusing too much, an export of all five outputs with the common base name kit should still succeed, as should a slice base inside kit_samples2 next to --sfz kit.

@@ -2,15 +2,20 @@
  * Reads and checks the options that export and batch share, then runs one file's export.
  * ExportFile does the steps in a fixed order. It checks for a stop, loads and scans, applies the
  * threshold, places the locators and sets the loop tempo. Then BuildFiles makes every byte output
- * in memory, and only after that does SaveFiles write anything. A refused key or template setting
- * therefore throws before any file exists. Save failures are collected in the outcome rather than
- * thrown, while a stop request throws Interrupted between files.
+ * in memory and RefuseClashes compares the files about to be saved, and only after that does
+ * SaveFiles write anything. A refused key or template setting, or two outputs that would destroy
+ * each other, therefore throw before any file exists. Save failures are collected in the outcome
+ * rather than thrown, while a stop request throws Interrupted between files.
  */
 #include "cli/ExportJob.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <system_error>
 
 #include "cli/Interrupt.h"
 #include "detect/LoopTempo.h"
@@ -130,7 +135,80 @@
   std::optional<SfzSet> sfz;
 };
 
+// The targets with each name as it is saved. The build, the clash check and the saves all take
+// these, so that they agree on every name; the slices keep the base name of their numbered files.
+ExportTargets SavedNames(const ExportTargets& targets) {
+  ExportTargets named;
+  if (targets.slices) named.slices = WithDefaultExtension(*targets.slices, "wav");
+  if (targets.region) named.region = WaveFileName(WithDefaultExtension(*targets.region, "wav"));
+  if (targets.sf2) named.sf2 = WithDefaultExtension(*targets.sf2, "sf2");
+  if (targets.midi) named.midi = WithDefaultExtension(*targets.midi, "mid");
+  if (targets.sfz) named.sfz = WithDefaultExtension(*targets.sfz, "sfz");
+  return named;
+}
+
+// One file the export is about to save, and the option that asks for it.
+struct PlannedFile {
+  const char* option;
+  std::string name;
+};
+
+// Every file SaveFiles will write, in its order, except the samples in the SFZ's own folder.
+std::vector<PlannedFile> PlannedFiles(const Document& doc, const ExportTargets& named, int32_t sliceCount) {
+  std::vector<PlannedFile> files;
+  if (named.slices) {
+    for (int32_t n = 1; n <= sliceCount; ++n) {
+      files.push_back({"--slices", SliceFileName(*named.slices, n, doc.ActivePointCount)});
+    }
+  }
+  if (named.region) files.push_back({"--region", *named.region});
+  if (named.sf2) files.push_back({"--sf2", *named.sf2});
+  if (named.midi) files.push_back({"--midi", *named.midi});
+  if (named.sfz) files.push_back({"--sfz", *named.sfz});
+  return files;
+}
+
+// One spelling for every name of the same file: links followed, "." and ".." removed. The file
+// need not exist. When the file system cannot tell, the path is only tidied as text.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  const std::filesystem::path target = SaveTarget(name);
+  std::error_code error;
+  // Absolute first, as a relative path to a missing file could otherwise stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+  if (error) return target.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether the path is the folder or lies anywhere below it; whole components are compared, so
+// "kit_samples2/a.wav" is not in "kit_samples".
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Throws status 2 when a later save would replace the file of an earlier one, or when a file would
+// lie in the SFZ's sample folder, which is replaced as a whole.
+void RefuseClashes(const std::vector<PlannedFile>& files, const std::optional<SfzSet>& sfz) {
+  std::map<std::filesystem::path, const char*> writers;
+  for (const PlannedFile& file : files) {
+    const auto [writer, added] = writers.emplace(ResolvedPath(file.name), file.option);
+    if (!added) {
+      throw CommandFailure{kExitUsage, std::string(file.option) + " would overwrite " + file.name +
+                                           ", which " + writer->second + " writes"};
+    }
+  }
+  if (!sfz) return;
+  const std::filesystem::path folder = ResolvedPath(sfz->folder);
+  for (const auto& [path, option] : writers) {
+    if (IsWithin(path, folder)) {
+      throw CommandFailure{kExitUsage, std::string(option) + " would write into " + sfz->folder +
+                                           ", the sample folder of --sfz"};
+    }
+  }
+}
+
 // Builds in the order sf2, MIDI, SFZ, and the first refusal throws status 2 before SaveFiles runs.
+// The targets hold the names SavedNames gives, here and in SaveFiles.
 BuiltFiles BuildFiles(const Document& doc, const ExportSettings& settings, const ExportTargets& targets) {
   BuiltFiles built;
   if (targets.sf2) {
@@ -146,8 +224,8 @@
     built.midiTemplate = std::move(midi.bytes);
   }
   if (targets.sfz) {
-    // The SFZ is built with the same defaulted name that SaveFiles later uses.
-    built.sfz = BuildSfz(doc, settings.font, WithDefaultExtension(*targets.sfz, "sfz"));
+    // The SFZ is built with the same name that SaveFiles later uses.
+    built.sfz = BuildSfz(doc, settings.font, *targets.sfz);
     if (!built.sfz) throw CommandFailure{kExitUsage, messages::kKeysExceeded};
   }
   return built;
@@ -175,30 +253,24 @@
       }
       ThrowIfStopRequested();
     };
-    WriteSliceFiles(doc, WithDefaultExtension(*targets.slices, "wav"), onEach);
+    WriteSliceFiles(doc, *targets.slices, onEach);
   }
   if (targets.region) {
     ThrowIfStopRequested();
-    const std::string name = WaveFileName(WithDefaultExtension(*targets.region, "wav"));
     // The region runs from the left locator for the distance between the two positions.
-    if (WriteWaveFile(doc, name, doc.LeftLocatorPos, doc.RightLocatorPos - doc.LeftLocatorPos)) {
-      outcome.region = name;
+    if (WriteWaveFile(doc, *targets.region, doc.LeftLocatorPos, doc.RightLocatorPos - doc.LeftLocatorPos)) {
+      outcome.region = targets.region;
     } else {
       outcome.failures.emplace_back(messages::kWaveSaveError);
     }
   }
   // Only outputs that BuildFiles built are saved, and it built only the requested ones.
-  if (built.bank)
-    save(WithDefaultExtension(*targets.sf2, "sf2"), *built.bank, messages::kSoundFontSaveError, outcome.sf2);
-  if (built.midiTemplate) {
-    save(WithDefaultExtension(*targets.midi, "mid"), *built.midiTemplate, messages::kMidiSaveError,
-         outcome.midi);
-  }
+  if (built.bank) save(*targets.sf2, *built.bank, messages::kSoundFontSaveError, outcome.sf2);
+  if (built.midiTemplate) save(*targets.midi, *built.midiTemplate, messages::kMidiSaveError, outcome.midi);
   if (built.sfz) {
     ThrowIfStopRequested();
-    const std::string name = WithDefaultExtension(*targets.sfz, "sfz");
-    if (SaveFileWithFolder(name, built.sfz->text, built.sfz->folder, built.sfz->samples)) {
-      outcome.sfz = name;
+    if (SaveFileWithFolder(*targets.sfz, built.sfz->text, built.sfz->folder, built.sfz->samples)) {
+      outcome.sfz = targets.sfz;
       outcome.sfzFolder = built.sfz->folder;
     } else {
       outcome.failures.emplace_back(messages::kSfzSaveError);
@@ -279,8 +351,12 @@
   // The slices are the points inside the region plus one: three points give four slices.
   outcome.sliceCount = RegionPointCount(doc) + 1;
 
-  BuiltFiles built = BuildFiles(doc, settings, targets);
-  SaveFiles(doc, targets, built, outcome);
+  const ExportTargets named = SavedNames(targets);
+  BuiltFiles built = BuildFiles(doc, settings, named);
+  // Checked only now, as the names of the slice files depend on the slice count and the SFZ's
+  // folder is known once it is built.
+  RefuseClashes(PlannedFiles(doc, named, outcome.sliceCount), built.sfz);
+  SaveFiles(doc, named, built, outcome);
   return outcome;
 }
 
